The transaction tests check only part of isopen's rule for when a file closed in the running transaction comes back under its old descriptor. ISMAPPED, ISMASK, a lock mode changed by issetmode, the mode word that isgetmode reports, and a file held with ISLOCKEXCL should be covered too. Where the tests expect a different descriptor, some are also satisfied by an isopen that fails, since -1 differs from any descriptor. Those checks should require a successful open. Callers depend on this rule to keep their locks and uncommitted changes, so a regression in it should fail a test.

The contract of isopen in isam.h is precise here. Inside a transaction, a file closed in it comes back under its old descriptor when the name and mode are those that isgetmode showed. ISVARLEN, ISCOMPRESS, ISVARAUTO and ISMAPPED are left out of the comparison, while ISMASK has to be given for a file with masks. The tests I am changing exercise the variable-length bits, the assumed lock mode, a handful of differing modes and a differing name. ISMAPPED, ISMASK and ISSYNCWR do not occur in them.

The second problem is a weak assertion. AnotherModeIsAnotherDescriptor opens plain, reader and automatic, and then only checks EXPECT_NE(another, fd). The return value of a failed isopen is -1, which is never equal to a valid descriptor. A refused open therefore looks exactly like a new handle.

With values, it looks like this. The file is the first one the test builds, so fd is 0, because descriptors are the lowest free numbers. If the ISLOCKAUTO open were refused, automatic would be -1, and the present loop would compare -1 with 0 and pass. With an additional EXPECT_GE(another, 0) the same value fails at once. For plain the gap matters less, because idsOf reads through it right afterwards, but reader and automatic have no such second use in the lines that follow the loop.

AnotherNameIsAnotherDescriptor shows the same gap half closed. It checks spelt with both EXPECT_NE and EXPECT_GE, but other only with EXPECT_NE. I put the pair into one helper in the fixture, expectAnother, and use it for the differing modes and for both names. This drops no check, since both comparisons on spelt are still made inside the helper.

The set of differing modes can grow cheaply in the same place. An ISOUTPUT handle differs in its access bits, and an ISSYNCWR handle differs in a flag that the contract does not set aside, so both must get numbers of their own. They join the existing loop, and the later statements of that test keep their meaning: plain still reads record 1 and cannot lock it, and openTrans() still has to return fd after all the other opens.

"Comes back as it was" also says something about the mode word, and the variable-length test does not look at it. It opens with five different combinations of bits and checks the descriptor and the record. If taking the handle back overwrote its mode with the requested one, opening with mode 0 would still return fd, and perhaps the record as well. I therefore read the mode word once before the loop and compare it after each open. I also add ISMAPPED | ISVARLEN to the list, because that combines two of the bits that do not count.

For reading the mode I want a small modeOf helper. It checks the result of isgetmode with EXPECT_EQ against 0 rather than with EXPECT_OK. The reason is that isgetmode sets no global on success, so iserrno may still hold the code of an earlier failure, and EXPECT_OK demands that iserrno is 0. The helper starts from -1, so a failed call does not leave a plausible mode word behind.

ISMAPPED deserves a test of its own, because it has to be ignored in both directions: a handle built without it and opened with it, and the reverse. For each of the two builds I write a row, close, and take the handle back once with ISMAPPED and once without. I use the mode as the id of the row, so the ids after the commit are 0 and 65536 in key order. The header also promises that isgetmode and the log know nothing of ISMAPPED, so the test checks that the bit is absent from the mode word and that the record types are "BU FO BW IN IN CW" twice over. An FO or FC between the writes would betray a real reopen.

The lock mode has two open ends. The present test builds with the assumed mode and opens with ISLOCKMANUAL, but the opposite order is just as valid, so I add a second file that is built with ISLOCKMANUAL and opened with none. The other end is issetmode. After a switch to ISLOCKAUTO, the mode that isgetmode shows is the new one, so openTrans() without a lock mode must give another handle and openTrans("file", ISLOCKAUTO) must give fd. An implementation that compared with the mode of the original open would get both of these wrong.

The most direct reading of the contract is to ask isgetmode for the word and hand it to isopen unchanged. I do that for a plain handle and for ISSYNCWR, ISLOCKAUTO and ISLOCKEXCL, each with its own file. Because the parked handle still occupies its number, a failed match cannot return fd by accident: it yields a higher number, or -1 in the exclusive case. The equality check is therefore sharp without any descriptor counting.

ISMASK is the exception that a caller could easily trip over. The flag is taken from the file on an ordinary open, so leaving it out is allowed and the open succeeds, but inside the transaction it leads to a second handle. The test expects exactly that, and then expects fd when ISMASK is given. I write no record there, because how a mask is handed over is beside the point, and I call dontCheck() because the test fixture offers it for tests that look at masks.

An exclusive file shows the consequence of a mismatch most clearly. While the handle is parked its locks stay taken, so open() and openTrans() must both fail with ISERR_FILEINUSE, while openTrans with ISLOCKEXCL returns fd. I park it a second time after another write to make sure that taking it back has not weakened the exclusion. After the commit an ordinary open must succeed and read ids 1 and 2, which shows that the lock is gone and that the writes from both sides of the close are kept.

I considered turning the whole fixture into a parameterised one that runs every case with and without ISMAPPED. That would repeat many cases that have nothing to do with how the mode is compared, and a failure would say less about which bit is at fault. Named tests for each rule fit the way these tests are already written. I also leave the position of a handle that is taken back alone, because the header describes the position after isopen separately and I do not want to fix an interpretation of it here.

No library code has to change for this, since each expectation follows from the documented behaviour of isopen, isclose, isgetmode and issetmode. The new tests use the builders and macros that the tests around them use, and they give each file its own name where several files are open at once. What remains to be confirmed is simply that they pass when the suite is run. If one fails, the header and the implementation disagree, and that is precisely what these cases are meant to reveal.

@@ -19,6 +19,18 @@
         EXPECT_EQ(isqv_name(fd), nullptr);
         EXPECT_EQ(isqv_idxfd(fd), -1);
     }
+    // The result of an isopen that must not take the parked handle fd back: it succeeded, and
+    // under a number of its own.
+    void expectAnother(int another, int fd) {
+        EXPECT_GE(another, 0);
+        EXPECT_NE(another, fd);
+    }
+    // The mode word of an open handle. isgetmode leaves iserrno alone when it succeeds.
+    int modeOf(int fd) {
+        int mode = -1;
+        EXPECT_EQ(isgetmode(fd, &mode), 0);
+        return mode;
+    }
 };
 
 // Each round uses its own file. Closing inside the transaction keeps both system descriptors open
@@ -96,11 +108,13 @@
     EXPECT_OK(isbegin());
     EXPECT_OK(iswrite(fd, row(1)));
     EXPECT_OK(isclose(fd));
-    // A handle opened without ISTRANS, an ISINPUT reader and an ISLOCKAUTO handle each get a new
-    // number. The plain handle reads record 1 but cannot lock it while the transaction holds it.
-    const int plain = open(), reader = isopen(base(), ISINPUT | ISTRANS), automatic = openTrans("file", ISLOCKAUTO);
-    for (const int another : {plain, reader, automatic})
-        EXPECT_NE(another, fd);
+    // A handle opened without ISTRANS, an ISINPUT reader, an ISOUTPUT writer, an ISLOCKAUTO and an
+    // ISSYNCWR handle each get a new number. The plain handle reads record 1 but cannot lock it
+    // while the transaction holds it.
+    const int plain = open(), reader = isopen(base(), ISINPUT | ISTRANS), writer = isopen(base(), ISOUTPUT | ISTRANS);
+    const int automatic = openTrans("file", ISLOCKAUTO), synced = openTrans("file", ISSYNCWR);
+    for (const int another : {plain, reader, writer, automatic, synced})
+        expectAnother(another, fd);
     EXPECT_EQ(idsOf(plain), (Ids{1}));
     EXPECT_FALSE(lockable(plain, 1));
     EXPECT_EQ(openTrans(), fd);
@@ -114,11 +128,10 @@
     EXPECT_OK(isbegin());
     EXPECT_OK(isclose(fd));
     const int other = buildTrans("other");
-    EXPECT_NE(other, fd);
+    expectAnother(other, fd);
     // The same file spelt with "/./" does not match the parked name and gets a new descriptor.
     const int spelt = isopen((directory() + "/./file").c_str(), ISINOUT | ISTRANS);
-    EXPECT_NE(spelt, fd);
-    EXPECT_GE(spelt, 0);
+    expectAnother(spelt, fd);
     EXPECT_OK(iscommit());
 }
 
@@ -127,11 +140,14 @@
     const int fd = buildVarTrans("file", ISCOMPRESS);
     EXPECT_OK(send(iswrite, fd, rec(1, 2000)));
     EXPECT_OK(isbegin());
-    // Every combination of variable-length bits takes back the same handle, which still reads the
-    // 2000-byte record.
-    for (const int mode : {ISVARLEN, ISVARLEN | ISCOMPRESS, 0, ISVARAUTO, ISVARAUTO | ISVARLEN}) {
+    // Each of these combinations takes back the same handle, which keeps its own mode word and
+    // still reads the 2000-byte record.
+    const int shown = modeOf(fd);
+    for (const int mode :
+         {ISVARLEN, ISVARLEN | ISCOMPRESS, 0, ISVARAUTO, ISVARAUTO | ISVARLEN, ISMAPPED | ISVARLEN}) {
         EXPECT_OK(isclose(fd));
         EXPECT_EQ(openTrans("file", mode), fd) << mode;
+        EXPECT_EQ(modeOf(fd), shown) << mode;
         EXPECT_EQ(take(fd, ISFIRST), rec(1, 2000));
     }
     EXPECT_OK(iscommit());
@@ -144,6 +160,73 @@
     EXPECT_OK(isclose(fd));
     EXPECT_EQ(openTrans("file", ISLOCKMANUAL), fd);
     EXPECT_OK(iscommit());
+    // The other way round: given to isbuild, assumed by isopen.
+    const int given = buildNamed(path("given"), ISINOUT | ISTRANS | ISLOCKMANUAL);
+    EXPECT_OK(isbegin());
+    EXPECT_OK(isclose(given));
+    EXPECT_EQ(openTrans("given"), given);
+    EXPECT_OK(iscommit());
+}
+
+// After issetmode the new lock mode takes the handle back, and the one it was built with does not.
+TEST_F(Parked, LockModeSetLaterCounts) {
+    startLog();
+    const int fd = buildTrans();
+    EXPECT_OK(issetmode(fd, ISLOCKAUTO));
+    EXPECT_OK(isbegin());
+    EXPECT_OK(isclose(fd));
+    expectAnother(openTrans(), fd);
+    EXPECT_EQ(openTrans("file", ISLOCKAUTO), fd);
+    EXPECT_OK(iscommit());
+}
+
+// What isgetmode showed before the close can be handed to isopen as it is.
+TEST_F(Parked, ModeWordOfTheHandleTakesItBack) {
+    startLog();
+    for (const int extra : {0, ISSYNCWR, ISLOCKAUTO, ISLOCKEXCL}) {
+        const std::string name = "m" + std::to_string(extra);
+        const int fd = buildNamed(path(name), ISINOUT | ISTRANS | extra);
+        const int shown = modeOf(fd);
+        EXPECT_OK(isbegin());
+        EXPECT_OK(isclose(fd));
+        EXPECT_EQ(isopen(path(name).c_str(), shown), fd) << extra;
+        EXPECT_EQ(modeOf(fd), shown) << extra;
+        EXPECT_OK(iscommit());
+    }
+}
+
+// A file with masks can be opened without ISMASK, but that is another handle than the parked one.
+TEST_F(Parked, MaskCounts) {
+    startLog();
+    const int fd = buildNamed(path("file"), ISINOUT | ISTRANS | ISMASK);
+    EXPECT_OK(isbegin());
+    EXPECT_OK(isclose(fd));
+    expectAnother(openTrans(), fd);
+    EXPECT_EQ(openTrans("file", ISMASK), fd);
+    EXPECT_OK(iscommit());
+    dontCheck();
+}
+
+// ISMAPPED is no part of the mode: the handle comes back with it and without it, however it was
+// built, and neither the mode word nor the log shows a difference.
+TEST_F(Parked, MappingDoesNotCount) {
+    startLog();
+    for (const int built : {0, ISMAPPED}) {
+        const std::string name = built == 0 ? "a" : "b";
+        const int fd = buildNamed(path(name), ISINOUT | ISTRANS | built);
+        const int shown = modeOf(fd);
+        EXPECT_EQ(shown & ISMAPPED, 0);
+        EXPECT_OK(isbegin());
+        for (const int mode : {ISMAPPED, 0}) {
+            EXPECT_OK(iswrite(fd, row(mode)));
+            EXPECT_OK(isclose(fd));
+            EXPECT_EQ(openTrans(name, mode), fd) << built << " " << mode;
+            EXPECT_EQ(modeOf(fd), shown) << built << " " << mode;
+        }
+        EXPECT_OK(iscommit());
+        EXPECT_EQ(idsOf(fd), (Ids{0, ISMAPPED}));
+    }
+    EXPECT_EQ(types(), "BU FO BW IN IN CW BU FO BW IN IN CW");
 }
 
 // isrelease frees the locks left by putIds. The lock taken on record 1 and the lock from rewriting
@@ -229,6 +312,24 @@
     EXPECT_OK(isrename(base(), path("other").c_str()));
     EXPECT_OK(iserase(path("other").c_str()));
     dontCheck();
+}
+
+// A parked ISLOCKEXCL handle keeps other opens out until the commit, also after it was taken back
+// and closed again.
+TEST_F(Parked, ExclusiveHandleStaysExclusive) {
+    startLog();
+    const int fd = buildNamed(path("file"), ISINOUT | ISTRANS | ISLOCKEXCL);
+    EXPECT_OK(isbegin());
+    for (const long id : {1, 2}) {
+        EXPECT_OK(iswrite(fd, row(id)));
+        EXPECT_OK(isclose(fd));
+        EXPECT_FAILS(ISERR_FILEINUSE, open());
+        EXPECT_FAILS(ISERR_FILEINUSE, openTrans());
+        EXPECT_EQ(openTrans("file", ISLOCKEXCL), fd);
+    }
+    EXPECT_OK(isclose(fd));
+    EXPECT_OK(iscommit());
+    EXPECT_EQ(idsOf(open()), (Ids{1, 2}));
 }
 
 TEST_F(Parked, MoreThanTenFilesWait) {
